A settings row's take does not understand text that the program itself uses for the same value. An on/off row prints "off", yet taking the text "off" switches the setting on, and so does "00" or "$0". An integer row given "$1F" or "0x1F" stores 0, although the settings file accepts both spellings. Values handed over as text should mean what they mean in the file, and an on/off row should also accept its own printed word for off, in any letter case. Values that are already numbers or booleans, and text that is no whole integer, should keep their present results.

Both kinds of row hand the incoming QVariant straight to Qt's own conversion: the integer row stores shown.toInt() and the on/off row stores shown.toBool(). That is right for a spin box's number or a check box's state. It is less right when the variant holds a QString, because Qt's rules for text are not the rules this program uses for the same settings elsewhere.

The on/off row shows the mismatch best. Its text function prints "on" or "off", but QVariant::toBool treats a string as true unless it is empty, "0" or "false" once lower-cased. The text "off" is none of these, so a record that prints "off" becomes on when that same word is passed to take. The text "00" also becomes on, although it is the integer zero. RecordField.h describes "on" and "off" as the words for zorvexctl's text and its set command, so a row that reverses one of them is a trap for any code that passes the word through. I still have to check whether the set command converts the word first; it probably does.

For the integer row the gap is hexadecimal. The file's values go through WholeInteger, which takes an optional sign and then decimal digits, or hexadecimal digits after "$" or "0x". QVariant::toInt reads a string as decimal. With the text "0x1F" the present line therefore stores 0, while the new one stores 31. With the text "42" both store 42, and with a QVariant that holds the int 42 the new code goes to toInt just as before.

I want one small function that answers whether the value is text holding a whole integer, and I want both rows to use it. It checks the variant's type against QMetaType::QString and then calls WholeInteger, the parser that the file's integers already use, so there is no second set of number rules to maintain. Numbers and booleans give no value there and fall through to Qt's conversion. I use userType for the type check because it exists in both Qt 5 and Qt 6, whereas typeId is only in Qt 6.

For the on/off row, the integer check comes first and gives true when the number is not 0, which is the rule RecordField.h states for the file. After that, only the word for off needs special handling, since toBool already answers true for "on". I compare without regard to letter case because toBool does the same for "false", and accepting "FALSE" but not "OFF" would be odd. The printed words move into one function that both the text function and the comparison use, so the word that is printed and the word that is recognised cannot drift apart.

The fallback to Qt's conversion matters for compatibility. Text such as "5 " with a trailing blank is no whole integer to WholeInteger, but toInt accepts it and gives 5, so that result survives. The texts "false" and "" still switch a setting off through toBool. Text that is no number at all still stores 0 in an integer row. I considered leaving the record alone in that case, but a control that has been emptied may rely on becoming 0, and that is a separate decision. The comment about that 0 stays true, so it moves along with the toInt call.

Nothing changes in what is written or printed. The on/off text function still returns "on" or "off", and I do not touch the signatures of IntegerField and BoolField, so the rows for Autoscan, Arvik-60, Port and the others are built as they are now. Rows that replace take with a function of their own are unaffected by the new rules.

Tests should pin down both directions for an on/off row: the row's own text passed back to take gives the same state for on and for off, and "OFF", "00" and "$0" give off while "2" gives on. For an integer row they should check "$1F" and "0x1F" as 31, "-1" as -1, and "abc" as 0. Variants holding a plain int and a plain bool belong there too, so that the ordinary path from a control stays covered.

@@ -3,6 +3,9 @@
  * functions around one pointer to member, so reading, writing, showing and printing all reach the
  * same field of whichever record is passed in. The functions hold copies of the key and the
  * pointer, so a row can be copied and can outlive the call that made it.
+ *
+ * The value a row takes may be a control's number or state, or text. Text that is a whole integer
+ * means what it means in the file, and an on/off row also knows the word it prints for off.
  */
 #include "host/RecordField.h"
 
@@ -18,6 +21,40 @@
     // A missing key reads as empty text, which is no whole integer, so the caller gets no value
     // and leaves the record alone.
     return WholeInteger(store.readString(section, key, QString()));
+}
+
+// The word an on/off row prints.
+QString SwitchText(bool on)
+{
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// The integer that a value given as text holds, by the file's rules; no value when it is not text
+// or the text is no whole integer.
+std::optional<int> IntegerInText(const QVariant &shown)
+{
+    if (shown.userType() != QMetaType::QString)
+        return std::nullopt;
+    return WholeInteger(shown.toString());
+}
+
+int ShownInteger(const QVariant &shown)
+{
+    if (const auto number = IntegerInText(shown))
+        return *number;
+    // toInt gives 0 for a value that does not convert, and that 0 would replace the field.
+    return shown.toInt();
+}
+
+bool ShownSwitch(const QVariant &shown)
+{
+    if (const auto number = IntegerInText(shown))
+        return *number != 0;
+    // toBool takes any text but "", "0" and "false" for on, so the word for off is met here.
+    // Letter case does not count, as it does not for toBool's "false".
+    if (shown.toString().compare(SwitchText(false), Qt::CaseInsensitive) == 0)
+        return false;
+    return shown.toBool();
 }
 
 } // namespace
@@ -36,8 +73,7 @@
     };
     field.shown = [member](const NetworkRecord &record) { return QVariant(record.*member); };
     field.take = [member](NetworkRecord &record, const QVariant &shown) {
-        // toInt gives 0 for a value that does not convert, and that 0 would replace the field.
-        record.*member = shown.toInt();
+        record.*member = ShownInteger(shown);
     };
     field.text = [member](const NetworkRecord &record) { return QString::number(record.*member); };
     field.value = [member](const NetworkRecord &record) { return QJsonValue(record.*member); };
@@ -60,11 +96,9 @@
     };
     field.shown = [member](const NetworkRecord &record) { return QVariant(record.*member); };
     field.take = [member](NetworkRecord &record, const QVariant &shown) {
-        record.*member = shown.toBool();
+        record.*member = ShownSwitch(shown);
     };
-    field.text = [member](const NetworkRecord &record) {
-        return record.*member ? QStringLiteral("on") : QStringLiteral("off");
-    };
+    field.text = [member](const NetworkRecord &record) { return SwitchText(record.*member); };
     field.value = [member](const NetworkRecord &record) { return QJsonValue(record.*member); };
     return field;
 }
